When the start folder is removed, the folder tree highlights another folder, and the view rightly keeps the old start folder because nobody chose the new one. But a click on that highlighted folder, or the space bar, then does nothing: the start folder stays the removed one until the user goes to some other folder first. Clicking the highlighted folder or pressing plain Space on it should make it the start folder and report it. If the removed folder appears in the tree again before the user has chosen another, the highlight should return to it, without reporting a change.

The view keeps two things that should agree: the tree's current row, and `m_folder`, which is the start folder the rest of the program works with. The only place in the constructor that carries a user's choice from the row to `m_folder` is the handler of `currentChanged`. It deliberately ignores a change when `m_userInput` is false and `m_folder` is no longer a directory, because then the tree has moved the row by itself. That rule is right, since a search should not run in a folder nobody picked.

The rule has a consequence that the present lines do not deal with. After such an ignored change, the highlighted row and `m_folder` name different folders. If the user now clicks the highlighted row, the row is already current, so the selection model has no change to announce and `currentChanged` does not fire. The click is lost, although it is as clear a choice as any other.

Take `/home/u/alt` as the start folder, and suppose that it is deleted and the tree makes `/home/u/neu` current. The handler sees no user input and a missing `m_folder`, so it returns, and `m_folder` stays `/home/u/alt`. A click on `neu` changes nothing today. With the new lines, the press reaches `choose`, which finds that `/home/u/neu` differs from `/home/u/alt`, sets `m_folder` and emits `folderChanged("/home/u/neu")` once.

For the mouse I rely on the view's own `pressed` signal rather than on code in the mouse handler. Qt emits it for a press on a valid, enabled row, and a press on the expand arrow does not count as one, so opening the highlighted folder to look inside does not choose it. Working from the event position would mean repeating that distinction by hand. `pressed` is connected to the same `choose` lambda that the `currentChanged` handler now calls, so both ways of choosing follow one rule.

An ordinary click on a different folder now passes through `choose` twice: first from `currentChanged`, then from `pressed`. The second call finds the path equal to `m_folder` and returns, so `folderChanged` is still emitted once. The same comparison makes a click on the folder that already is the start folder as silent as before.

The keyboard has the same gap in a narrower form. Arrow keys move the current row and therefore go through `currentChanged`, with `m_userInput` set. Space acts on the row where it stands, so it changes no current row and is lost in the same way as the click. I handle it in `keyPressEvent` after the base class has seen the key, because Space may also take part in the tree's search by typing and move the row. In that case `m_folder` already matches the row, and nothing more happens.

I accept Space only without modifiers, since Ctrl+Space toggles a selection and is not a choice. I leave Return alone on purpose: the base class treats it as activation and probably lets it travel on to the window, where it could trigger a default button. Taking a folder that nobody chose and starting work in it with one key is what the existing rule is meant to prevent.

An alternative is to clear the current row whenever the start folder disappears, so that every later click is a change. However, the tree moves the row while the model is removing rows, so clearing it safely would need a deferred step. It would also leave keyboard users without a position in the tree. Dropping the check in `currentChanged` would be simpler still, but it would silently start searches in the neighbouring folder. Keeping the rule and recognising the explicit choice is the smaller step.

The other half of the mismatch is a folder that comes back, for example when it is deleted and then created again. At present the highlight stays on `neu` while `m_folder` still says `/home/u/alt`, which by then exists again, so the tree shows one folder and the view answers with another. `startFolderIsBack` describes this state: there is a current row, its path differs from `m_folder`, and `m_folder` is a directory. The directory test comes last, so the file system is asked only when the two paths differ.

I check that state when the model inserts rows, because that is how a recreated folder shows up in the tree. The handler only starts `m_scrollTimer` and leaves the rest to the timeout, 50 ms after the last start. This avoids asking the model for an index while it is still reporting an insertion. The timeout checks the state again, because the user may have chosen a folder or the start folder may have gone once more. Then it makes the start folder's row current, and the existing `scrollTo` brings it into view. `currentChanged` fires for this, but the path equals `m_folder`, so listeners hear nothing, which is right because the start folder never changed. The signature of `setFolder` and what `folder()` means stay as the main window uses them.

Three spots now need the folder of a row in the form `m_folder` has, so the conversion moves into a small local function, `folderOf`. The comparisons depend on both sides having the same form, and one function keeps them from drifting apart. `keyPressEvent` now reads the event itself, so `QKeyEvent` needs its own include.

A test should select a folder, delete it, and wait until the tree's current row is another one. It should check that `folder()` still gives the deleted path, then click the current row and expect exactly one `folderChanged` with that row's path. The same sequence with Space belongs beside it. A further case should recreate the deleted folder, wait for the current row to return to it, and expect no signal. A plain click on a different folder should still give a single signal, as a guard against reporting a choice twice.

@@ -8,10 +8,22 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// The folder of a row, in the form in which the view keeps its start folder.
+QString folderOf(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return displayPath(fs::folderForm(pathBytes(model.filePath(index))));
+}
+
+} // namespace
 
 // Every row is a folder, and every folder gets the one folder icon, looked up once. The
 // provider Qt gives asks the icon theme for each folder anew (a dozen file lookups each):
@@ -53,7 +65,18 @@
     // view once the rows have settled.
     m_scrollTimer.setSingleShot(true);
     m_scrollTimer.setInterval(50);
-    connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+    // Whether the tree has made another folder current, since the start folder was removed,
+    // and the start folder exists again by now.
+    const auto startFolderIsBack = [this] {
+        return currentIndex().isValid() && folderOf(*m_model, currentIndex()) != m_folder
+            && QFileInfo(m_folder).isDir();
+    };
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this, startFolderIsBack] {
+        if (startFolderIsBack()) {
+            const QModelIndex start = m_model->index(m_folder);
+            if (start.isValid())
+                setCurrentIndex(start); // reports nothing: the start folder is the same
+        }
         if (currentIndex().isValid())
             scrollTo(currentIndex());
     });
@@ -64,19 +87,30 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, rowsMoved);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, rowsMoved);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    // A start folder that was removed and created again gets its selection back, once the
+    // model is done with its rows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, startFolderIsBack] {
+        if (startFolderIsBack())
+            m_scrollTimer.start();
+    });
+    const auto choose = [this](const QModelIndex &index) {
+        const QString path = folderOf(*m_model, index);
+        if (path == m_folder)
+            return;
+        m_folder = path;
+        emit folderChanged(m_folder);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, choose](const QModelIndex &current) {
         // When the start folder is removed, the tree makes another folder current: no choice
         // of the user's, and searching it would search what nobody chose.
         if (!m_userInput && !QFileInfo(m_folder).isDir())
             return;
-        if (!current.isValid())
-            return;
-        const QString path = displayPath(fs::folderForm(pathBytes(m_model->filePath(current))));
-        if (path == m_folder)
-            return;
-        m_folder = path;
-        emit folderChanged(m_folder);
+        if (current.isValid())
+            choose(current);
     });
+    // A click on the folder the tree made current is a choice, but changes no current row.
+    // After a click on any other folder this finds it chosen already.
+    connect(this, &QAbstractItemView::pressed, this, choose);
 }
 
 FolderView::~FolderView()
@@ -95,6 +129,15 @@
 {
     m_userInput = true;
     QTreeView::keyPressEvent(event);
+    // Space chooses the current folder, also one that the tree made current by itself when
+    // the start folder was removed: no current row changes then.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        const QString path = folderOf(*m_model, currentIndex());
+        if (path != m_folder) {
+            m_folder = path;
+            emit folderChanged(m_folder);
+        }
+    }
     m_userInput = false;
 }
 
